When a wait for a file-system record fails in the inotify tree tests, the output does not show what the tree did deliver. Settle() says only that its marker has no record, and the checks for /plain/inner/f and /b/later report just a false boolean. Such failures depend on timing and may not repeat, so the first report has to be enough. These failures should show the records that were read. Settle() should also give the state of the tree and the captured log. What passes or fails must stay the same.

Settle() writes a marker file and reads until the marker's IN_CLOSE_WRITE record arrives, or until 20 seconds have passed. On the deadline it reports "no record of " and the marker's name. The message reads the same whether the tree delivered nothing, delivered the marker under a wrong path, or dropped the record because it did not know the watch. These causes lie in different parts of the tree, and the message separates none of them.

Two other checks have the same weakness. The test with the special folder names folds its result into the boolean inner, and the loop that waits for /b/later does so with seen. If either stays false, the test framework prints the variable's name and the word false. The events that would explain the result are gone, because the first loop iterates over a temporary vector and the second discards its event at the end of each pass. A race between the kernel and the walk may not show again on a second run, so the first failure should carry the evidence.

INotifyEvent already has an output operator that writes one diagnostic line with the descriptor, type, cookie, name, root and paths. I therefore need only a small function that puts a count first and then each event on its own line. The test framework could print a vector of events by itself, but it would run the elements together in one line and may shorten a long list. A listing with one record per line is easier to read in order, and order matters with inotify.

In Settle() I cannot simply print seen. That vector leaves out every record whose name starts with .settle, which is right for callers but hides the very records that matter when a marker goes missing. I keep a second vector, all, which takes each event before any filtering, and seen stays as it is for the callers. I also count the reads that gave no event. This has to be a counter and not a list entry, because a tree without a valid instance returns 0 at once, and the loop may then spin a great many times before the deadline.

The failure message also gets the tree's watch count and the text of the captured log. A read that gives 0 may mean that the wait ran out or that a record was dropped, and the return value does not tell which. The tree logs dropped records, so the log should settle that question. LogCapture keeps its file in a temporary folder that is removed with the fixture, so the text has to go into the message while the test still runs.

Take the first marker, .settle1, and suppose that its creation is read but its closing never arrives. Today the output is "no record of .settle1" and nothing more. With the new message the same first words are followed by the watch count and the number of reads without an event, then "records read: 1" and a line containing "type: IN_CREATE" and "name: .settle1". This shows at once that the watch on the root works and that only the later record is missing. If the tree delivers nothing, the listing says "records read: 0", which points at the reading itself.

For the special folders, I store the result of Settle() in a named vector so that the check of inner can list it. The two checks for paths that must not appear get the offending event as their message, since its type and descriptor say which watch let it through. In the /b/later loop, a read without an event now continues to the loop condition, where seen is still false. The loop therefore ends on the same record or at the same deadline as before.

No condition, path or time limit changes, so each test passes and fails on the same grounds as today. The extra work on a passing run is copying a few events into vectors. The messages are only formatted when a check fails, because the framework evaluates the streamed operands only then. I see no need for a test of the listing function itself, since EventsPrintForDiagnostics probably pins down the format of a single event already.

@@ -30,6 +30,16 @@
 // The mask given to each tree here; the test with the swapped link checks which flags the tree
 // adds to it.
 constexpr uint32_t kMask = 0x2FCC;
+
+// The records in the order they were read, one per line, for the message of a failed check.
+std::string Listing(const std::vector<INotifyEvent>& events)
+{
+    std::ostringstream out;
+    out << "records read: " << events.size();
+    for (const INotifyEvent& event : events)
+        out << "\n  " << event;
+    return out.str();
+}
 
 // Tests build a tree with Make(), change the folders, then call Settle(). The tree takes up new,
 // moved and deleted folders while its records are read, so watch counts are right only after that.
@@ -53,13 +63,20 @@
         const std::string name = ".settle" + std::to_string(++markers);
         dvtest::WriteFile(root / name, "");
         std::vector<INotifyEvent> seen;
+        // For the failure message alone: every record read, with those of the markers that the
+        // result leaves out, and how many reads gave no event.
+        std::vector<INotifyEvent> all;
+        size_t empty_reads = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             INotifyEvent event;
             // No event for the caller: the wait ran out or the record was dropped. Reading goes on
             // until the deadline.
-            if (tree.ReadEvent(event) != 1)
+            if (tree.ReadEvent(event) != 1) {
+                ++empty_reads;
                 continue;
+            }
+            all.push_back(event);
             // Closing is the last thing done to the marker, and inotify keeps the order of
             // records, so all earlier ones have been read by now.
             if (event.GetType() == IN_CLOSE_WRITE && event.GetEventPath() == "/" + name)
@@ -69,7 +86,12 @@
             if (event.GetName().rfind(".settle", 0) != 0)
                 seen.push_back(event);
         }
-        ADD_FAILURE() << "no record of " << name;
+        // The log tells a dropped record from a wait that ran out. Its file goes away with the
+        // fixture, so its text is put into the message.
+        ADD_FAILURE() << "no record of " << name << "\nwatches: " << tree.WatchCount()
+                      << ", reads without an event: " << empty_reads << "\n"
+                      << Listing(all) << "\nlog:\n"
+                      << log.Text();
         return seen;
     }
 
@@ -133,12 +155,13 @@
     // Shows that records do arrive, so the two missing ones are not missing just because nothing
     // was read.
     bool inner = false;
-    for (const INotifyEvent& event : Settle(*tree)) {
-        EXPECT_NE(event.GetEventPath(), "/@EADIR/inner/f");
-        EXPECT_NE(event.GetEventPath(), "/plain/#recycle/f");
+    const std::vector<INotifyEvent> events = Settle(*tree);
+    for (const INotifyEvent& event : events) {
+        EXPECT_NE(event.GetEventPath(), "/@EADIR/inner/f") << event;
+        EXPECT_NE(event.GetEventPath(), "/plain/#recycle/f") << event;
         inner = inner || event.GetEventPath() == "/plain/inner/f";
     }
-    EXPECT_TRUE(inner);
+    EXPECT_TRUE(inner) << "no record of /plain/inner/f\n" << Listing(events);
 }
 
 TEST_F(INotifyTest, NestedFoldersMadeAtOnceAreAllWatched)
@@ -195,13 +218,18 @@
 
         fs::create_directory(top / "b/later");
         bool seen = false;
+        // Kept for the message of the check after the loop.
+        std::vector<INotifyEvent> events;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Settle() is of no use here: it writes its marker into root, while this tree watches top.
         while (!seen && std::chrono::steady_clock::now() < deadline) {
             INotifyEvent event;
-            seen = tree->ReadEvent(event) == 1 && event.GetEventPath() == "/b/later";
+            if (tree->ReadEvent(event) != 1)
+                continue;
+            events.push_back(event);
+            seen = event.GetEventPath() == "/b/later";
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no record of /b/later\n" << Listing(events);
         EXPECT_EQ(tree->WatchCount(), 8u);
         EXPECT_GE(kernel->WatchOf(top / "b/later"), 0);
     }
